When the session keeper starts, it takes no notice of what the backend client does while the kept session is being read from the secure store. A sign-in finishing in that window is overwritten by the older kept session, and its change is not stored either. A client that already holds a session at start is treated the same way. Starting should respect the client: if it has a session by the time the read ends, or a session change was delivered meanwhile, leave the client alone and bring the store in line with it. Otherwise restoring works as today.

At present `start()` creates the keeper, awaits `store->read(kKey)`, hands a readable kept session to `client->restoreSession`, and subscribes to `sessionChanges()` after all of that. The read is a real suspension point, so the event loop can run other work before it returns. Nothing between the read and the restore asks whether the client has gained a session in the meantime, and nothing is listening for changes yet.

Take a store that holds session A and a user whose sign-in as B completes while the read is pending. The client then has B as its current session. When the read returns A, the present lines call `restoreSession` with A, so B is replaced by an older session. `Broadcast` delivers only to listeners subscribed at delivery time and replays nothing, so if B's change is delivered before the subscription exists, the keeper never hears of it. With the new lines, B's change lands in `pending_` during the read, the kept A is not restored, and B goes to the store once `start()` is finished.

The first part of the solution is to subscribe before the read. That alone would introduce a new problem, because `changed()` starts `writeLoop()` whenever `writing_` is false, and a write could then run beside the read, or beside the removal of an unreadable entry. If that removal took effect after the write, it would delete the session just stored. I therefore set `writing_` to true for the duration of `start()`. A change arriving during either await then only fills the slot, exactly as it does when a loop is already running. At the end `start()` clears the flag and starts the loop if the slot is filled.

This also gives me the test for whether the kept session is still wanted, without another flag. `pending_` is an optional of an optional: the outer one says that a change arrived, and the inner one is empty when the session ended. Checking only `client->currentSession()` after the read would miss a sign-in followed by a sign-out within the window, because the client has no session by then and the kept one would be restored after the user signed out. With the slot, both changes are seen once delivered, the last one leaves an engaged outer optional with an empty inner one, and the kept session is skipped.

The slot is not sufficient on its own, though. A client may have held its session since before `start()` was called, with the change delivered long ago, or a change may be published but not yet delivered because `Broadcast` posts to a later turn. So, right after the read, when the slot is empty and `currentSession()` has a value, I pass that value to `changed()`. As `writing_` is held, this only records it. If the same change is delivered later, the session is simply stored a second time, which does no harm. When the slot is already filled I leave it, because any newer change is still on its way to the listener.

Both checks belong after the read and before the branch that looks at `kept`. A failed read still logs its warning, and a session found in the client is stored afterwards all the same. When the slot is filled, the kept text is not parsed at all, so an unreadable entry produces no warning and no separate removal in that case, since the pending change replaces or removes it anyway. When the slot is empty, the parse, the restore and the removal run as they do now.

The unreadable branch awaits `store->remove(kKey)`, and a sign-in can complete there too. Its change is either delivered during that await and waits in the slot, or delivered after `start()` has cleared `writing_`, in which case `changed()` starts the loop itself. I considered sending the removal through the slot as well, but then `start()` could return before the bad entry is gone, and callers may rely on the present order. I do not await the final `writeLoop()` either, which matches how `changed()` starts it.

Subscribing earlier does not alter an ordinary start. If `restoreSession` publishes a change, which it probably does, delivery happens in a later turn, and the keeper is subscribed by then under the present order as well. The callback keeps its weak pointer for the same reason as before. The opening comment describes the old order, and the one in `changed()` speaks only of a running loop, so both need new wording.

Tests should use a store whose read can be held open. With A kept and B signed in during the read, the client must still have B and the store must end with B. With a sign-in and a sign-out both delivered during the read, the client must have no session and the key must be gone. A client that holds B before `start()` with an empty store must find B stored. A sign-in during the removal of an unreadable entry must also end up in the store, and the plain case of A kept with an idle client must still restore A.

@@ -1,7 +1,9 @@
 /*
- * Mirrors the backend client's session into the secure store. At start it restores what was kept
- * and then subscribes to session changes; each change goes into a single pending slot that one
- * write loop empties. The loop can outlive the keeper while a store call is awaited, which is why
+ * Mirrors the backend client's session into the secure store. At start it subscribes to session
+ * changes and then reads what was kept. The kept session is restored only into a client that has
+ * none and had no change during the read; otherwise the client's own state wins and is stored.
+ * Each change goes into a single pending slot that one write loop empties; during start() the
+ * changes wait there. The loop can outlive the keeper while a store call is awaited, which is why
  * it works on its own copies.
  */
 #include "features/auth/data/BackendSessionKeeper.h"
@@ -35,10 +37,23 @@
 QCoro::Task<std::shared_ptr<BackendSessionKeeper>> BackendSessionKeeper::start(std::shared_ptr<BackendClient> client,
                                                                                std::shared_ptr<SecureStore> store) {
   std::shared_ptr<BackendSessionKeeper> keeper(new BackendSessionKeeper(client, store));
+  // Held until the end of start(), so that a change arriving during an await below waits in the
+  // slot and no write overlaps the read or the removal.
+  keeper->writing_ = true;
+  // Subscribed before the read, so that a change during it is seen. A weak pointer, since a shared
+  // one in the callback could keep the keeper alive through its own subscription.
+  std::weak_ptr<BackendSessionKeeper> weak = keeper;
+  keeper->subscription_ = client->sessionChanges().subscribe([weak](const std::optional<AuthSession>& s) {
+    if (auto k = weak.lock()) k->changed(s);
+  });
   const auto kept = co_await store->read(kKey);
+  // The client may hold a session from before the subscription, or one whose change is not
+  // delivered yet. It counts as a change too.
+  if (!keeper->pending_ && client->currentSession()) keeper->changed(client->currentSession());
   if (!kept.ok()) {
     appLog("Could not read the kept backend session: " + kept.failure().message, LogLevel::warning);
-  } else if (kept.value()) {
+  } else if (!keeper->pending_ && kept.value()) {
+    // Only without a pending change: the kept session is older than any change seen here.
     const Json json = Json::parse(*kept.value(), nullptr, /*allow_exceptions=*/false);
     if (auto session = AuthSession::fromJson(json, 0)) {
       client->restoreSession(std::move(*session));
@@ -47,18 +62,16 @@
       (void)co_await store->remove(kKey);
     }
   }
-  // A weak pointer, since a shared one in the callback could keep the keeper alive through its own
-  // subscription.
-  std::weak_ptr<BackendSessionKeeper> weak = keeper;
-  keeper->subscription_ = client->sessionChanges().subscribe([weak](const std::optional<AuthSession>& s) {
-    if (auto k = weak.lock()) k->changed(s);
-  });
+  // From here on a change starts the loop itself; one that waited in the slot is stored now.
+  keeper->writing_ = false;
+  if (keeper->pending_) keeper->writeLoop();
   co_return keeper;
 }
 
 void BackendSessionKeeper::changed(std::optional<AuthSession> session) {
   pending_ = std::move(session);
-  // A running loop picks the new value up on its next round.
+  // A running loop picks the new value up on its next round; start() holds writing_ as well and
+  // runs the loop for a waiting value when it is done.
   if (!writing_) writeLoop();
 }
 
